The optimizer is meant to shrink an animation without changing what is shown, but dropping a fully transparent frame can shorten it. The dropped frame's delay is lost when the frame before it has no graphic control extension, and also when the dropped frame is the first one, so an opening pause vanishes. In the first case the frame before should take over the delay, up to the existing maximum. In the second, a blank first frame with a delay should stay, as small as possible, while other frames follow it. A blank frame that is the only one left should still be dropped.

The crop pass of Optimize reads a frame's delay, calls Crop, and hands the frame to DropFrameKeepingTime when nothing is left of it. The name of that function promises that the time survives, but the promise holds only when index is above 0 and the frame before already has a graphic control extension. In the other two cases the function goes straight to frames.Delete, and the delay argument is discarded. The comment in the function says as much.

The first case is easy to reach. A frame needs a graphic control extension only when it has something to say, such as a delay or transparency, so a plain opaque opening picture may well have none. Take frame 0 without an extension and frame 1 fully transparent with a delay of 30. Today GraphicControlExtension() returns null for frame 0, nothing is stored, and frame 1 is deleted. The stored length falls from 30 to 0.

The remedy for that case is to give the frame before an extension when it has none. DelayOf already answers 0 for such a frame, so the sum needs no special branch: DelayOf(before) + delay is 0 + 30, and the new extension holds 30. With delays of 10 and 30 the result is 40, exactly as now, and std::min still caps the sum at kGifMaxDelay. I keep that cap, because it is the largest delay the field holds and the function is documented to add time only up to it.

An extension should be made only when there is time to store. If the dropped frame has a delay of 0, adding an empty extension to its neighbour would enlarge the output for no gain, which is the opposite of this code's job. So I test delay > 0 along with the index. For a neighbour that already has an extension, skipping a delay of 0 changes nothing, since adding 0 would store the same value again.

Merge already contains the steps for creating a missing extension: make it for the frame, keep a pointer, add it to the frame's extension list. Writing the same steps again in DropFrameKeepingTime would leave two copies to keep in agreement, so I move them into one helper, needGraphicControl, which returns a reference to the existing or the new extension. Merge then sets the transparent flag and stores the target index through that reference, so its outcome stays the same.

The first frame is a different problem, because no earlier frame can take the time. Adding it to the following frame would be wrong: that frame would appear at once and stay longer, whereas the viewer should see the blank screen first. An opening pause is part of what is shown. The only faithful answer is to leave a frame in place to carry the delay, and to make that frame as cheap as possible.

The cheapest usable frame is a single transparent pixel. Shrinking to it needs no new colour entry, because every pixel of a blank frame already holds the transparent index, so resizing the data to 1 byte leaves the right value behind. I keep the frame's left and top, so the pixel lies inside the old rectangle, and I keep the packed byte. The graphic control extension stays untouched, and with it the delay and the transparency.

As an example, take a 10x8 first frame at position (5, 5), fully transparent with a delay of 100, followed by a visible frame with a delay of 20. At present Crop clears the first frame, DropFrameKeepingTime finds index 0 and just deletes it, and the length falls from 120 to 20. With the new branch the first frame becomes 1x1 at (5, 5) with its delay of 100, and the length stays 120.

The blank test has to run before Crop, because clearing a frame also deletes its extensions, and by then the delay and any loop extension on the frame are gone. Leaving the frame uncleared therefore has a welcome side effect: a loop extension, which probably sits on the first frame, survives together with the pause. The test reads only width times height bytes, because the pixel vector is allowed to be longer than that. A frame without a transparent index or without usable pixels is not blank and stays as it is, as before.

I put the new branch in the crop pass and not in Crop itself. Crop is documented to clear a frame that has no visible pixels, and the animated GIF writer calls it directly, so its result must not depend on where a frame stands in a list. The writer also calls DropFrameKeepingTime with DelayOf(f), and there it gains the repaired hand-over to a frame without an extension. That is the behaviour the function's description promises.

The branch applies only while other frames remain. The pass runs from the last frame to the first, so when it reaches index 0 the later blank frames are already gone, except any disposed to the background, and GetCount() tells whether anything follows. An animation whose frames are all blank still ends up empty, unless one is disposed to the background: each later frame passes its time down, and the last one left is dropped because the count is 1. A blank first frame with a delay of 0 is also dropped as before, since it has no pause to keep.

A test should pin down both cases through Optimize with ooCrop: a neighbour without an extension that ends with a delay of 30, and a blank first frame that ends as 1x1 with its position, delay and transparency unchanged. It should also check that a dropped frame with a delay of 0 leaves its neighbour without an extension, that delays adding up to more than kGifMaxDelay stop at that value, and that a single blank frame still disappears. For Merge, one case with an opaque frame that has no extension is enough to show that the shared helper still gives it one marked transparent.

@@ -4,7 +4,9 @@
  * passes are colour map sorting, removal of unused transparency and invisible disposals, Merge of
  * each frame against the picture before it, Crop of transparent frames, and removal of blocks and
  * frames without effect. Merge and Crop change a frame's pixels, rectangle or transparency and
- * then free its caches. Progress advances one tick per frame in each pass.
+ * then free its caches. A frame that the crop pass drops leaves its delay to the frame before it; a
+ * blank first frame with a delay stays as one transparent pixel while other frames follow it.
+ * Progress advances one tick per frame in each pass.
  */
 #include "engine/gif/optimize.h"
 
@@ -66,6 +68,38 @@
     int i = f.Extensions().IndexOf(e);
     if (i >= 0)
         f.Extensions().Delete(i);
+}
+
+// The graphic control extension of f, added behind its other extensions when it has none.
+TGIFGraphicControlExtension& needGraphicControl(TGIFSubImage& f)
+{
+    if (TGIFGraphicControlExtension* g = f.GraphicControlExtension())
+        return *g;
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(&f);
+    TGIFGraphicControlExtension& added = *gce;
+    f.Extensions().Add(std::move(gce));
+    return added;
+}
+
+// True when f has usable pixels and all of them are transparent.
+bool isBlank(const TGIFSubImage& f)
+{
+    const int t = transparentIndex(f);
+    if (t < 0 || !pixelsUsable(f))
+        return false;
+    // The data may be longer than the frame; only the frame's own pixels count.
+    const std::size_t n = std::size_t(f.GetWidth()) * std::size_t(f.GetHeight());
+    const std::uint8_t* d = f.Data().data();
+    return std::all_of(d, d + n, [t](std::uint8_t p) { return p == t; });
+}
+
+// Cuts a blank frame down to its top left pixel, which is transparent like the rest. The
+// extensions stay, and with them the frame's delay.
+void shrinkToPixel(TGIFSubImage& f)
+{
+    f.setDescriptor(f.GetLeft(), f.GetTop(), 1, 1, f.GetPacked());
+    f.Data().resize(1);
+    f.FreeCaches();
 }
 
 // Stops the image's painters and holds the painter lock until the end. The
@@ -249,14 +283,9 @@
     // A newly chosen target is stored in the frame's graphic control extension, which is created
     // when missing and marked transparent.
     if (!wasTransparent && target >= 0) {
-        TGIFGraphicControlExtension* g = frame.GraphicControlExtension();
-        if (!g) {
-            auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
-            g = gce.get();
-            frame.Extensions().Add(std::move(gce));
-        }
-        g->SetTransparent(true);
-        g->storeTransparentColorIndex(target);
+        TGIFGraphicControlExtension& g = needGraphicControl(frame);
+        g.SetTransparent(true);
+        g.storeTransparentColorIndex(target);
     }
     frame.FreeCaches();
 }
@@ -269,12 +298,13 @@
 
 void DropFrameKeepingTime(TGIFImageList& frames, int index, int delay)
 {
-    // The first frame has no predecessor, and a predecessor without a graphic control extension
-    // gets nothing, so in those cases the dropped time is lost. Delays of 10 and 30 give 40,
-    // capped at kGifMaxDelay.
-    if (index > 0) {
-        if (TGIFGraphicControlExtension* g = frames.GetImage(index - 1)->GraphicControlExtension())
-            g->SetDelay(std::min(kGifMaxDelay, g->GetDelay() + delay));
+    // The first frame has no predecessor that could take its time. A predecessor without a
+    // graphic control extension counts as delay 0 and gets an extension, but only when there is
+    // time to store in it. Delays of 10 and 30 give 40, capped at kGifMaxDelay.
+    if (index > 0 && delay > 0) {
+        TGIFSubImage& before = *frames.GetImage(index - 1);
+        const int sum = std::min(kGifMaxDelay, DelayOf(before) + delay);
+        needGraphicControl(before).SetDelay(sum);
     }
     frames.Delete(index);
 }
@@ -349,7 +379,8 @@
             }
         }
 
-        // 4. Cut transparent frames down; drop those left with nothing.
+        // 4. Cut transparent frames down; drop those left with nothing, except a first frame
+        // whose delay is a pause before the frames that follow.
         if (options.Contains(ooCrop)) {
             // Back to front, so deleting frame i leaves the indices still to visit unchanged.
             for (int i = frames.GetCount() - 1; i >= 0; --i) {
@@ -363,6 +394,13 @@
                     continue;
                 // The delay is read before Crop, which may clear the frame.
                 const int delay = DelayOf(f);
+                // No frame before the first can take its delay, so one transparent pixel stays to
+                // carry it. The later frames have been visited already, so the count tells whether
+                // any of them is left to wait for.
+                if (i == 0 && delay > 0 && frames.GetCount() > 1 && isBlank(f)) {
+                    shrinkToPixel(f);
+                    continue;
+                }
                 Crop(f);
                 if (f.GetEmpty())
                     DropFrameKeepingTime(frames, i, delay);
